Enabling or disabling the storage buttons, which the tab-change rules do, searches the whole main window by object name once for each of the seven buttons. The cost grows with everything the window contains, although the buttons are fixed once the storage row is built and all sit in that row. Make this step, and the hooking up of the buttons' click handlers, independent of the size of the rest of the window. Object names, captions, the order in which the buttons are enabled or disabled, and what each button does must stay as they are.

SetStorageButtons walks the names in kStorageButtons, converts each one to a QString and calls findChild<QPushButton *> on the window. findChild searches recursively by default, so each of the seven calls starts again at the top of the window's object tree. The onClick helper in bindStorageRow does the same thing once for every button it connects.

The cause is that nothing remembers the buttons after buildStorageRow has made them. The local lambda there creates a button, names it and returns it to the layout, and from then on the name is the only handle. The result of the search cannot change between calls, because the row is built once and its buttons stay in it, so every search after the first repeats known work.

The path matters because it runs while the member is using the window. As I know the program, tabZESTREL_Click applies the tab-change rules, and these include the storage buttons, so the searches are part of the delay before a newly chosen tab settles. The tab pages hold trees, text boxes and buttons of their own, and the search probably passes through many of those objects before it reaches the row. I have no timing for this, and I expect the saving per switch to be small, but it is work that grows with unrelated parts of the window.

The natural owner of the buttons is the row itself. I make the row a small QWidget subclass, StorageButtonRow, local to this source file. It creates each button, sets its object name and keeps the pointer in an array with one slot per entry of kStorageButtons. Enabling the buttons then becomes a loop over seven pointers, with no string conversion and no tree walk.

An array member in MainWindow would be the more obvious place, but that means changing the class declaration in its header, and the change should stay within this source file. A function-level static is wrong, because the tests create windows of their own and each window needs its own buttons. Keeping the state in the row gives each window a separate set without touching the class's interface.

I also consider keeping findChild but starting it at the row with Qt::FindDirectChildrenOnly. That removes most of the cost and is shorter. It still builds seven strings and compares object names on every call, and it still has to obtain the row from somewhere. Once the row has to be reached anyway, letting it hold its buttons is barely more code and leaves nothing to search.

Reaching the row needs no new member either. txtStoredRecipe_ is constructed with the row as its parent, so its parentWidget() is the row. A small helper, storageRowOf, does the static_cast in one place and states that assumption in its comment. Using findChild for the subclass would not work well, because it has no Q_OBJECT macro and Qt cannot tell it apart from a plain QWidget. Adding that macro only for this purpose would bring moc into a source file that otherwise does not need it.

Order deserves care. The present loop visits the buttons in the order of kStorageButtons, which differs from their order on screen: cmdImport comes third in the list but stands after cmdRecipeClear in the row. When a focused button is disabled, Qt moves the focus on, so the order of the calls could influence which widget receives it. I therefore store each button at the index of its name in kStorageButtons, not in the order of creation, and the sequence of setEnabled calls stays the same.

Take SetStorageButtons(false) as an example. At present it makes seven strings, from "cmdBack" to "cmdPrint", runs seven recursive searches from the window and then disables the seven buttons it finds. With the new row it reads slots 0 to 6 of the array and calls setEnabled(false) on the same seven buttons in the same order. The buttons end up in the same state, and only the way to them differs.

For connecting handlers, take onClick("cmdPrint", ...). Today it searches the window for a QPushButton of that name. Afterwards the row compares the name with the entries of kStorageButtons, finds it at index 6 and returns the stored pointer, so clicked is connected to the same handler with the window as context. This lookup is still linear, but over at most seven short C strings, and it runs only when the row is bound.

The present code skips a button silently when its name is not found, and I keep that. The row's button function returns nullptr for a name outside kStorageButtons and for a slot that was never filled, and onClick keeps its check. The enabling loop also ignores empty slots. If somebody adds a button to the row without listing its name, the button still appears, but it can neither be enabled through SetStorageButtons nor connected through onClick. The second part is stricter than before, so the class comment and the comment at the top of the file both tie the names to that list.

Lifetime is the other thing to check, since stored pointers can dangle where a search cannot. Each button is a child of the row that stores it, so the buttons live as long as the row unless someone deletes one separately, and I know of no code that does. A QPointer per slot would guard against that, but it would protect a case that the window does not create. SetStorageButtons now also relies on the row having been built, which holds for every caller that has a constructed window.

What can be observed from outside should not move. The row keeps the object name StorageRow, and the buttons keep their names, captions, parent and the disabled auto-default, so code that finds them with findChild<QPushButton *> gets the same objects. Because the subclass has no Q_OBJECT, its meta-object class name remains QWidget, and style sheet rules that match by class behave as before. The layout receives the same widgets in the same sequence, with the same spacing.

A test should pin down behaviour and not speed. It should find all seven names in kStorageButtons after construction, call SetStorageButtons(false) and then SetStorageButtons(true), and compare isEnabled() on each button after each call. A second window in the same test should keep its buttons enabled while the first window's are off, which shows that the stored pointers belong to one window. Clicking cmdImport and cmdImportAll on a bound row should still pass 0 and 1 to the import function.

@@ -2,9 +2,10 @@
  * Builds the main window's view and reacts to its events. The constructor lays out the four tab
  * pages, the storage row, the activity lights and the status line, then builds the menus, whose
  * actions mostly just emit signals. Models are attached later through the bind methods, each of
- * which copies the current state in once and then follows change signals. Buttons and menu items
- * are found again by the object names given at build time, so those names must stay in step with
- * kStorageButtons and menuItem's callers. The tray icon is optional; while it exists it takes over
+ * which copies the current state in once and then follows change signals. The storage row keeps
+ * its buttons under the names in kStorageButtons; menu items are found again by object name. The
+ * names given at build time must therefore stay in step with kStorageButtons and menuItem's
+ * callers. The tray icon is optional; while it exists it takes over
  * the "&Popup" menu, and minimising hides the window into it.
  */
 #include "ui/MainWindow.h"
@@ -34,9 +35,72 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <array>
+#include <iterator>
 
 namespace zestrel
 {
+
+namespace
+{
+
+// The storage row. It keeps the buttons it makes, so enabling or connecting them needs no search
+// through the window. A button's name must be in kStorageButtons, or the row cannot give it back.
+class StorageButtonRow : public QWidget
+{
+  public:
+    using QWidget::QWidget;
+
+    // Makes one button of the row and keeps it under its name.
+    QPushButton *addButton(const char *name, const char *caption)
+    {
+        auto *b = new QPushButton(QString::fromLatin1(caption), this);
+        b->setObjectName(QString::fromLatin1(name));
+        // Without auto-default, no button here becomes the default that Enter presses.
+        b->setAutoDefault(false);
+        const size_t i = indexOf(name);
+        if (i < kCount)
+            buttons_[i] = b;
+        return b;
+    }
+
+    // The button of that name; nullptr when the row has none.
+    QPushButton *button(const char *name) const
+    {
+        const size_t i = indexOf(name);
+        return i < kCount ? buttons_[i] : nullptr;
+    }
+
+    // Visits the buttons in the order of kStorageButtons.
+    void setButtonsEnabled(bool enabled)
+    {
+        for (QPushButton *b : buttons_)
+            if (b)
+                b->setEnabled(enabled);
+    }
+
+  private:
+    static constexpr size_t kCount = std::size(MainWindow::kStorageButtons);
+
+    // The name's place in kStorageButtons; kCount for any other name.
+    static size_t indexOf(const char *name)
+    {
+        size_t i = 0;
+        while (i < kCount && qstrcmp(MainWindow::kStorageButtons[i], name) != 0)
+            ++i;
+        return i;
+    }
+
+    std::array<QPushButton *, kCount> buttons_{};
+};
+
+// buildStorageRow makes the counter as a child of the row, so the counter's parent is the row.
+StorageButtonRow &storageRowOf(const QLineEdit &counter)
+{
+    return *static_cast<StorageButtonRow *>(counter.parentWidget());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -142,19 +206,12 @@
 
 QWidget *MainWindow::buildStorageRow(QWidget *parent)
 {
-    auto *row = new QWidget(parent);
+    auto *row = new StorageButtonRow(parent);
     row->setObjectName(QStringLiteral("StorageRow"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    // With setAutoDefault(false), none of these buttons becomes the default that Enter presses.
     // The & in each caption marks its keyboard mnemonic.
-    auto button = [row](const char *name, const char *caption) {
-        auto *b = new QPushButton(QString::fromLatin1(caption), row);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false);
-        return b;
-    };
-    layout->addWidget(button("cmdBack", "<&<<"));
+    layout->addWidget(row->addButton("cmdBack", "<&<<"));
     // Shows "0/0" until bindStorageRow copies the storage box's counter in.
     txtStoredRecipe_ = new QLineEdit(QStringLiteral("0/0"), row);
     txtStoredRecipe_->setObjectName(QStringLiteral("txtStoredRecipe"));
@@ -162,14 +219,14 @@
     txtStoredRecipe_->setAlignment(Qt::AlignCenter);
     txtStoredRecipe_->setMaximumWidth(80);
     layout->addWidget(txtStoredRecipe_);
-    layout->addWidget(button("cmdNext", ">&>>"));
+    layout->addWidget(row->addButton("cmdNext", ">&>>"));
     layout->addSpacing(12);
-    layout->addWidget(button("cmdRemove", "&Remove"));
-    layout->addWidget(button("cmdRecipeClear", "&Clear All"));
+    layout->addWidget(row->addButton("cmdRemove", "&Remove"));
+    layout->addWidget(row->addButton("cmdRecipeClear", "&Clear All"));
     layout->addSpacing(12);
-    layout->addWidget(button("cmdImport", "&Import"));
-    layout->addWidget(button("cmdImportAll", "Import &All"));
-    layout->addWidget(button("cmdPrint", "&Print"));
+    layout->addWidget(row->addButton("cmdImport", "&Import"));
+    layout->addWidget(row->addButton("cmdImportAll", "Import &All"));
+    layout->addWidget(row->addButton("cmdPrint", "&Print"));
     layout->addStretch(1);
     return row;
 }
@@ -181,10 +238,11 @@
     StorageBox &storage = session.storage;
     txtStoredRecipe_->setText(storage.txtStoredRecipe());
     connect(&storage, &StorageBox::counterChanged, txtStoredRecipe_, &QLineEdit::setText);
-    // Buttons are found by the object names set in buildStorageRow, and a missing one is skipped
-    // silently. The window is the connection context, so the handlers go away with it.
-    auto onClick = [this](const char *name, auto slot) {
-        if (auto *b = findChild<QPushButton *>(QString::fromLatin1(name)))
+    // The row gives its buttons back by name, and a missing one is skipped silently. The window is
+    // the connection context, so the handlers go away with it.
+    const StorageButtonRow &row = storageRowOf(*txtStoredRecipe_);
+    auto onClick = [this, &row](const char *name, auto slot) {
+        if (auto *b = row.button(name))
             connect(b, &QPushButton::clicked, this, slot);
     };
     onClick("cmdBack", [&storage] { storage.cmdBack_Click(); });
@@ -202,9 +260,7 @@
 
 void MainWindow::SetStorageButtons(bool enabled)
 {
-    for (const char *name : kStorageButtons)
-        if (auto *b = findChild<QPushButton *>(QString::fromLatin1(name)))
-            b->setEnabled(enabled);
+    storageRowOf(*txtStoredRecipe_).setButtonsEnabled(enabled);
 }
 
 void MainWindow::tabZESTREL_Click(int tab)
